The runtime tests say that they set `LeadingValue` and `ToShort` against each other, yet `toShortOfText` only runs `ToShort` on its texts, so a reader cannot see how the two differ on "80abc" or "40000". `saturated` likewise never consults `ToShort`, and it has no row for NaN, negative infinity or halves. Nothing checks that a number written by `SignedText` or `DecimalText` reads back as itself. Please have the tests compare these conversions on the same inputs, fill in those rows, and cover reading back for every 16-bit integer. The existing checks should stay.

The opening comment promises that two ways of reading a number are set against each other: `LeadingValue` takes what it can from the front of a text, while `ToShort` gives an empty optional for input it does not accept. The slot `toShortOfText` is the natural place for that comparison, but its body calls `ToShort(text)` and nothing else. The contrast is therefore described in prose and not checked on a shared text. If the two readers drifted apart on a particular input, this slot would not show it.

`saturated` has a similar gap. It passes each value to `ToShortSaturated` and compares the result, but it never asks `ToShort` about the same value. The interesting property is the relation between the two: where `ToShort` has a number, saturation must give the same one, and where `ToShort` refuses, saturation still has to produce something. The five present rows state only the second half of that relation, and leave the reader to work out which inputs are refused.

The rows of `saturated` also miss some inputs. There are 80, 40000, 1e9, -1e9 and positive infinity, so nothing covers rounding, negative infinity or NaN. I know from the declaration of `ToShortSaturated` that it saturates at -32768 or 32767 and gives 0 for no number. NaN is the case most worth pinning, because it is neither too small nor too large, and a plain clamp can easily treat it wrongly.

For the text readers I want a further column on the existing table, holding what `LeadingValue` gives for the same text. The alternative is to repeat these texts in a table of their own, but then the two expectations stand apart again, and a row added to one table can be forgotten in the other. With one row per text, "80abc" shows both answers side by side: no value from `ToShort`, and 80.0 from `LeadingValue`.

The expected values follow from the reading rule. The texts "80", "-5" and " 12345 " give their plain numbers, and "2.5" gives 2.5, because `LeadingValue` does not round. The empty text, "abc" and "nan" open with no number, so they give 0.0. "40000" gives 40000.0, since the 16-bit range means nothing to a function that returns a double. That last row separates a range failure from a text that is not a number, which the `ok` column alone cannot do.

Today the row for "40000" checks that `ToShort` returns an empty optional, and it ends there. With the new column the same row first requires `LeadingValue` to return 40000.0, and then makes the same check on `ToShort`. The row for "nan" works the same way: the optional is still empty, and in addition the leading value must be 0.0, so a reader that accepts the word as a floating-point NaN fails the comparison.

For saturation I want a truth column, `fits`, that says whether `ToShort` has a value for the same number. I could instead branch on whatever `ToShort` returns, without stating an expectation, but then a `ToShort` that wrongly refused 80.0 would simply skip the comparison and pass. An explicit column makes the acceptance itself part of the test. When `fits` is true, the optional's number is compared with the same `result` that saturation has to meet.

The halves need some care. 2.5 goes to the even neighbour 2, and both functions should agree on it. -32768.5 lies between -32768 and -32769, and the even one is -32768, so `ToShort` accepts it and `fits` is true. 32767.5 goes up to 32768, which is past the top, so `ToShort` refuses while saturation gives 32767. These rows catch an implementation that judges the range before rounding in one function and after rounding in the other.

NaN shows the difference most plainly. At present no row in `saturated` passes it, so a result of -32768 or 32767 would go unnoticed there. With the new row, `ToShortSaturated` must return 0, and `ToShort` must return an empty optional. Negative infinity completes the pair with the existing infinite row: it must be held at -32768 and also refused by `ToShort`.

The writing functions deserve the same treatment. `signedAndDecimalText` compares `SignedText` and `DecimalText` with fixed texts, but it does not read those texts again. `SignedText` puts a blank before zero and positive numbers, so its output depends on the readers tolerating that blank. I want a separate slot, `writtenNumbersReadBack`, that passes both written forms through both readers and expects the original number each time. It belongs beside the writing tests, and it needs no table.

Since the type has only 65536 values, the slot can try all of them instead of a chosen few, and the work should be small. The counter has to be an `int`: a `qint16` counter could never exceed 32767, so the loop condition would always hold. The narrowing to `qint16` is safe because the counter stays between the two bounds. For 80, the texts are " 80" and "80", and both must give 80.0 from `LeadingValue` and 80 from `ToShort`.

Failure messages matter inside a loop, because there is no row name to identify the input. The comparison of `LeadingValue` with the number prints both values, which is enough. An empty optional has no number to print, so I check `has_value()` with `QVERIFY2` and pass the text as the message; that check also has to come before the dereference. Finally, the opening comment must say that two slots run without a table, and it should point to `toShortOfText` as the place where both readers meet the same texts.

@@ -1,11 +1,11 @@
 /*
  * Tests the conversions between numbers, truth values, clock values and text in Qt Test's table
  * style. A slot ending in `_data` fills a table, and the slot of the same name without that ending
- * runs once for each row, fetching the columns by name. `clockTexts` has no table and runs once.
- * Two ways of reading a number are set against each other: `LeadingValue` takes what it can from
- * the front of a text and gives 0 when there is nothing, while `ToShort` and `ParseTruth` give an
- * empty optional for input they do not accept. The rows share no state, so their order does not
- * matter.
+ * runs once for each row, fetching the columns by name. `writtenNumbersReadBack` and `clockTexts`
+ * have no table and run once. Two ways of reading a number are set against each other, in
+ * `toShortOfText` on the same texts: `LeadingValue` takes what it can from the front of a text and
+ * gives 0 when there is nothing, while `ToShort` and `ParseTruth` give an empty optional for input
+ * they do not accept. The rows share no state, so their order does not matter.
  */
 #include "engine/runtime.h"
 
@@ -29,6 +29,7 @@
     void saturated();
     void signedAndDecimalText_data();
     void signedAndDecimalText();
+    void writtenNumbersReadBack();
     void truth_data();
     void truth();
     void clockTexts();
@@ -165,16 +166,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("decimal") << "80" << true << 80;
-    QTest::newRow("negative") << "-5" << true << -5;
-    QTest::newRow("blanks around") << " 12345 " << true << 12345;
-    QTest::newRow("half to even") << "2.5" << true << 2;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("number then letters") << "80abc" << false << 0;
-    QTest::newRow("out of range") << "40000" << false << 0;
-    QTest::newRow("nan") << "nan" << false << 0;
+    // What `LeadingValue` gives for the same text; it is compared in every row, whatever `ok` says.
+    QTest::addColumn<double>("leading");
+
+    QTest::newRow("decimal") << "80" << true << 80 << 80.0;
+    QTest::newRow("negative") << "-5" << true << -5 << -5.0;
+    QTest::newRow("blanks around") << " 12345 " << true << 12345 << 12345.0;
+    QTest::newRow("half to even") << "2.5" << true << 2 << 2.5;
+    QTest::newRow("empty") << "" << false << 0 << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0 << 0.0;
+    QTest::newRow("number then letters") << "80abc" << false << 0 << 80.0;
+    QTest::newRow("out of range") << "40000" << false << 0 << 40000.0;
+    QTest::newRow("nan") << "nan" << false << 0 << 0.0;
 }
 
 void TestRuntime::toShortOfText()
@@ -182,6 +185,8 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, result);
+    QFETCH(double, leading);
+    QCOMPARE(LeadingValue(text), leading);
     const auto v = ToShort(text);
     QCOMPARE(v.has_value(), ok);
     if (ok)
@@ -194,18 +199,32 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("result");
-    QTest::newRow("in range") << 80.0 << 80;
-    QTest::newRow("40000") << 40000.0 << 32767;
-    QTest::newRow("1e9") << 1e9 << 32767;
-    QTest::newRow("-1e9") << -1e9 << -32768;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 32767;
+    // Whether `ToShort` has a value for the same number.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("in range") << 80.0 << 80 << true;
+    QTest::newRow("2.5 to even 2") << 2.5 << 2 << true;
+    QTest::newRow("rounds onto the bottom") << -32768.5 << -32768 << true;
+    QTest::newRow("rounds over the top") << 32767.5 << 32767 << false;
+    QTest::newRow("40000") << 40000.0 << 32767 << false;
+    QTest::newRow("1e9") << 1e9 << 32767 << false;
+    QTest::newRow("-1e9") << -1e9 << -32768 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 32767 << false;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << -32768 << false;
+    // NaN has no nearer bound, so it gives 0.
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0 << false;
 }
 
 void TestRuntime::saturated()
 {
     QFETCH(double, value);
     QFETCH(int, result);
+    QFETCH(bool, fits);
     QCOMPARE(int(ToShortSaturated(value)), result);
+    // Where `ToShort` has a value, both functions must give the same one.
+    const auto v = ToShort(value);
+    QCOMPARE(v.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*v), result);
 }
 
 // `SignedText` keeps a place for the sign: a blank before zero and positive numbers, the minus
@@ -238,6 +257,23 @@
     QCOMPARE(DecimalText(qint16(value)), decimalText);
 }
 
+// Both written forms of a number must give that number again in both readers, the blank that
+// `SignedText` puts in front included. There are few enough 16-bit integers to try them all.
+void TestRuntime::writtenNumbersReadBack()
+{
+    // The counter is an int because a qint16 could never pass 32767 to end the loop.
+    for (int number = -32768; number <= 32767; ++number) {
+        const QString texts[] = { SignedText(qint16(number)), DecimalText(qint16(number)) };
+        for (const QString &text : texts) {
+            QCOMPARE(LeadingValue(text), double(number));
+            const auto v = ToShort(text);
+            // An empty optional has no number to print, so the message names the text.
+            QVERIFY2(v.has_value(), qPrintable(text));
+            QCOMPARE(int(*v), number);
+        }
+    }
+}
+
 // True is -1, not 1. Numbers are accepted as well as the two words, and one other than 0 comes out
 // as -1, as "5" does; a different word or an empty text has no value.
 void TestRuntime::truth_data()
